A socket's send or receive time limit is meant to bound one whole call, but today it starts over inside the call. When the platform takes only part of a `NetSend`, the rest gets a fresh full limit, so a slowly reading peer can hold the sender for many times the limit. A signal likewise restarts the wait in `NetSend`, `NetRecv` and `NetRecvFrom`, and it makes `NetSendTo` fail although nothing is wrong. Each of these four calls should wait no longer than the socket's limit in total and carry on after a signal. A `NetSend` that runs out of time returns -1.

The interface describes the send limit as how long one `NetSend` may wait for the platform to take its bytes, and the receive limit as how long one `NetRecvFrom` may wait for a datagram. Both are set with `SetTimeLimit`, which stores them in `SO_SNDTIMEO` or `SO_RCVTIMEO`. The kernel applies these options to one system call at a time. As soon as one of our functions makes a second system call, the option no longer means what the interface promises.

`NetSend` shows this most clearly. Its loop calls `send` for the remainder after every partial result, and its comment says that the rest is sent again until a send takes nothing in its time. Each round therefore brings a new full limit. Apart from an error, the loop ends in failure only when a whole limit passes without a single byte being taken, which is a much weaker rule than a limit on the call.

Take a limit of 1000 ms and a `size` of 1000000 bytes, with a peer that reads so slowly that each blocking `send` gets 100000 bytes in before its limit cuts it short. The present loop goes round ten times, waits about 10 seconds and returns 1000000. With the limit held over the whole call, the first `send` returns 100000 after 1000 ms, nothing is left to wait, and if the socket is not writable at that moment the function returns -1 with `EAGAIN` as the last error.

Signals cause the same fault on the receiving side. `NetRecv` and `NetRecvFrom` repeat the system call while `errno` is `EINTR`, and each repetition starts the limit again. With a receive limit of 500 ms and a signal every 400 ms, `NetRecvFrom` never gives `kNetTimedOut` on a quiet socket. It should wait 400 ms, then the remaining 100 ms, and then report the time-out.

`NetSendTo` errs the other way. It makes one `sendto` and turns any negative result into -1, so a signal that arrives while the socket's buffer is full looks like a failed datagram. Simply repeating the call would give it the restart problem of the other three, so it needs the same treatment.

The file already solves this problem for `poll`. `PollOne` fixes a deadline once, and a poll retried after `EINTR` waits only for what is left. I want to reuse that loop, so I split it into `PollUntil`, which takes the deadline itself, and a short `PollOne`, which computes the deadline from `waitMs` as it does now. A socket without a limit needs an endless wait, so `PollUntil` also accepts `kNoDeadline` and passes -1 to `poll` for it.

A small class, `CallWait`, holds the time at which the call started and, once it is needed, the deadline. Its `Rest` method waits until the next system call would not block, for no longer than what is left of the limit. When the time is up, it records `EAGAIN`, which is the code the kernel itself gives when the option runs out, so callers that read the last error see the same reason on both paths.

I considered lowering the socket option to the remaining time before each retry. That would change a setting that the caller made once for the socket, would require restoring it on every way out, and would add an option call to each round. Waiting in `poll` leaves the setting alone. The limit is read with `getsockopt` only on the first call to `Rest`, so a call that finishes with its first system call costs one extra reading of the clock and nothing more.

The first `send` stays blocking, because the kernel then keeps the limit correctly by itself and the common case behaves as before. The sends after it use `MSG_DONTWAIT`, since a blocking `send` would wait again, with a full limit, once the free space was used up. `EAGAIN` therefore means two things: from the first `send` it is a failure, as today, and from a later one it means that the buffer is full again and `Rest` decides. An error that follows a partial send is not lost, because `poll` reports the socket as ready and the next `send` returns the real reason.

The receiving functions must not copy that flag. On Linux, a `MSG_DONTWAIT` receive on a datagram socket whose reception has been shut down gives `EAGAIN` rather than 0, while `poll` keeps reporting the socket as ready. A loop built on the flag would spin after `NetCancelReceive`. A plain receive after a successful `poll` has something to return, be it data, an error or the shutdown, and the interface allows only one receiving thread per socket, so no other reader should take the datagram in between.

The conversion of the limit needs care in two places. A stored value of zero means no limit, so it must become `kNoDeadline` and not a deadline that has already passed. The microseconds are rounded up to whole milliseconds, so that a very short limit does not become 0 and turn into an endless wait.

When the deadline has passed, `PollUntil` still polls once with a wait of 0. If the socket happens to be ready at that moment, the call goes on without waiting, so a datagram that has just arrived is delivered and bytes that the platform can take at once still go out. The limit bounds the waiting, which is what the interface says.

When no signal arrives, callers notice one difference in results: a large `NetSend` to a slow peer can now return -1 where it used to succeed after several limits. The interface already documents -1 for a send whose time ran out. Part of the data may have gone out by then, as is also possible today when a later `send` fails, so the caller still cannot continue the stream after -1. Whether the configured send limit is generous enough for the largest frame on a slow link still has to be checked.

A test can pin the send case with a loopback pair whose reader takes a little at a time, asserting that `NetSend` returns -1 with a time-out kind not much later than one limit. For receiving, a thread that gets a signal more often than the limit, with a handler installed that does nothing, should still see `kNetTimedOut` at about the limit. A third test should interrupt a `NetRecvFrom` on a socket without a limit, then call `NetCancelReceive` and expect the receiver to end, because that covers the endless wait and the shutdown together.

@@ -82,16 +82,18 @@
   return uint64_t(t.tv_sec) * 1000u + uint64_t(t.tv_nsec) / 1000000u;
 }
 
-// poll() for one descriptor, retried on EINTR within the same wait.
-// 1 ready, 0 timed out, -1 failed (including an invalid descriptor).
-int PollOne(int fd, short events, uint32_t waitMs) {
-  // The deadline is fixed once, so a poll retried after EINTR waits only what is left: with waitMs
-  // 100 and a signal after 40 ms, the next poll waits 60.
-  const uint64_t until = NowMs() + waitMs;
+// The deadline of a wait without end.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// poll() for one descriptor until the deadline (a time of NowMs), retried on EINTR within the same
+// wait. 1 ready, 0 timed out, -1 failed (including an invalid descriptor).
+int PollUntil(int fd, short events, uint64_t until) {
   for (;;) {
     pollfd p{fd, events, 0};
+    // The deadline is fixed, so a poll retried after EINTR waits only what is left: with 100 ms to
+    // go and a signal after 40 ms, the next poll waits 60.
     const uint64_t now = NowMs();
-    const int rest = now >= until ? 0 : int(until - now);
+    const int rest = until == kNoDeadline ? -1 : now >= until ? 0 : int(until - now);
     const int n = poll(&p, 1, rest);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Failed(-1);
@@ -101,6 +103,9 @@
     return (p.revents & POLLNVAL) != 0 ? Failed(-1, EBADF) : 1;
   }
 }
+
+// The same wait, for waitMs from now.
+int PollOne(int fd, short events, uint32_t waitMs) { return PollUntil(fd, events, NowMs() + waitMs); }
 
 // SO_SNDTIMEO or SO_RCVTIMEO. 1 set, 0 failed.
 int SetTimeLimit(NetSocket s, int option, uint32_t ms) {
@@ -111,6 +116,43 @@
   limit.tv_usec = suseconds_t(ms % 1000) * 1000;
   return Done(setsockopt(Fd(s), SOL_SOCKET, option, &limit, sizeof limit) == 0);
 }
+
+bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// Holds one call to the socket's time limit. The kernel starts the limit over with every system
+// call, so a call that needs another one (after a signal, or for the rest of a stream send) first
+// waits here, for no longer than what is left of the limit.
+class CallWait {
+ public:
+  // option is SO_SNDTIMEO or SO_RCVTIMEO; the time runs from here.
+  CallWait(NetSocket s, int option) : fd_(Fd(s)), option_(option), started_(NowMs()) {}
+
+  // Waits until the next system call would not block. 1 ready, 0 the limit ran out (the last error
+  // is then EAGAIN, as when the kernel ends the wait), -1 failed.
+  int Rest(short events) {
+    // The limit is read only here, so a call that is done with its first system call never asks.
+    if (until_ == 0 && FindDeadline() == 0) return -1;
+    const int ready = PollUntil(fd_, events, until_);
+    return ready == 0 ? Failed(0, EAGAIN) : ready;
+  }
+
+ private:
+  // 1 with until_ set, 0 failed.
+  int FindDeadline() {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd_, SOL_SOCKET, option_, &limit, &size) != 0) return Failed(0);
+    // Rounded up, so that a limit below 1 ms does not become 0, which means no limit.
+    const uint64_t ms = uint64_t(limit.tv_sec) * 1000u + (uint64_t(limit.tv_usec) + 999u) / 1000u;
+    until_ = ms == 0 ? kNoDeadline : started_ + ms;
+    return 1;
+  }
+
+  const int fd_;
+  const int option_;
+  const uint64_t started_;
+  uint64_t until_ = 0;  // 0 until the limit has been read
+};
 
 }  // namespace
 
@@ -201,6 +243,8 @@
   return Done(setsockopt(Fd(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
 }
 
+// The kernel applies these limits to single system calls; CallWait holds the whole of a send or
+// receive call below to them.
 int NetSetSendTimeLimit(NetSocket s, uint32_t ms) { return SetTimeLimit(s, SO_SNDTIMEO, ms); }
 int NetSetReceiveTimeLimit(NetSocket s, uint32_t ms) { return SetTimeLimit(s, SO_RCVTIMEO, ms); }
 
@@ -254,50 +298,73 @@
 }
 
 int NetSend(NetSocket s, const uint8_t* data, uint32_t size) {
-  // A blocking send that the time limit cuts short returns what went out so
-  // far; the rest is sent again until a send takes nothing in its time.
+  // The time limit is for all of size. The first send blocks, and the kernel
+  // keeps the limit; when that send is cut short, by the limit or by a signal,
+  // the further sends only take what fits at once, and the waits between them
+  // share what is left of the limit.
+  CallWait wait(s, SO_SNDTIMEO);
+  int flags = MSG_NOSIGNAL;
   uint32_t sent = 0;
   while (sent < size) {
-    const ssize_t n = send(Fd(s), data + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(Fd(s), data + sent, size - sent, flags);
     if (n > 0) {
       sent += uint32_t(n);
-      continue;
+    } else {
+      // EAGAIN from the first send means that the time limit ran out; from a
+      // further one, that the buffer is full again.
+      const bool full = (flags & MSG_DONTWAIT) != 0 && WouldBlock(errno);
+      if (n == 0 || (errno != EINTR && !full)) return Failed(-1);
     }
-    if (n < 0 && errno == EINTR) continue;
-    return Failed(-1);  // an error, or EAGAIN: the time limit ran out
+    if (sent < size && wait.Rest(POLLOUT) <= 0) return -1;
+    flags |= MSG_DONTWAIT;
   }
   return int(sent);
 }
 
 int NetSendTo(NetSocket s, const uint8_t* data, uint32_t size, uint32_t address, uint16_t port) {
   const sockaddr_in a = MakeAddress(address, port);
-  // MSG_NOSIGNAL makes a send to a closed peer give EPIPE instead of raising SIGPIPE.
-  const ssize_t n = sendto(Fd(s), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  return n < 0 ? Failed(-1) : int(n);
+  CallWait wait(s, SO_SNDTIMEO);
+  for (;;) {
+    // MSG_NOSIGNAL makes a send to a closed peer give EPIPE instead of raising SIGPIPE.
+    const ssize_t n = sendto(Fd(s), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (n >= 0) return int(n);
+    if (errno != EINTR) return Failed(-1);
+    // The signal came before the datagram was taken, so it is sent again once there is room.
+    if (wait.Rest(POLLOUT) <= 0) return -1;
+  }
 }
 
 int NetWaitReadable(NetSocket s, uint32_t waitMs) { return PollOne(Fd(s), POLLIN, waitMs); }
 
 int NetRecv(NetSocket s, uint8_t* buffer, uint32_t size) {
-  ssize_t n;
-  do {
-    n = recv(Fd(s), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? Failed(-1) : int(n);
+  // The receive after a wait is a plain one, here and in NetRecvFrom: it has something to give. With
+  // MSG_DONTWAIT, a datagram socket that NetCancelReceive shut down gives EAGAIN on Linux, not 0.
+  CallWait wait(s, SO_RCVTIMEO);
+  for (;;) {
+    const ssize_t n = recv(Fd(s), buffer, size, 0);
+    if (n >= 0) return int(n);
+    if (errno != EINTR) return Failed(-1);
+    if (wait.Rest(POLLIN) <= 0) return -1;
+  }
 }
 
 int NetRecvFrom(NetSocket s, uint8_t* buffer, uint32_t size, uint32_t* fromAddress, uint16_t* fromPort) {
-  sockaddr_in a{};
-  socklen_t addressSize = sizeof a;
-  ssize_t n;
-  do {
-    n = recvfrom(Fd(s), buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &addressSize);
-  } while (n < 0 && errno == EINTR);
-  // A receive time limit that runs out shows as EAGAIN or EWOULDBLOCK and becomes kNetTimedOut;
-  // errno is still kept as the last error.
-  if (n < 0) return Failed(errno == EAGAIN || errno == EWOULDBLOCK ? kNetTimedOut : -1);
-  TakeAddress(a, fromAddress, fromPort);
-  return int(n);
+  CallWait wait(s, SO_RCVTIMEO);
+  for (;;) {
+    sockaddr_in a{};
+    socklen_t addressSize = sizeof a;
+    const ssize_t n = recvfrom(Fd(s), buffer, size, 0, reinterpret_cast<sockaddr*>(&a), &addressSize);
+    if (n >= 0) {
+      TakeAddress(a, fromAddress, fromPort);
+      return int(n);
+    }
+    // A receive time limit that runs out shows as EAGAIN or EWOULDBLOCK and becomes kNetTimedOut;
+    // errno is still kept as the last error.
+    if (errno != EINTR) return Failed(WouldBlock(errno) ? kNetTimedOut : -1);
+    // After a signal only the rest of the limit is waited for, with the same result at its end.
+    const int ready = wait.Rest(POLLIN);
+    if (ready <= 0) return ready == 0 ? kNetTimedOut : -1;
+  }
 }
 
 // Asking only for stream sockets avoids one result per socket type; the first address returned is
